Toolbar and navigation bar items are always drawn for a dark bar. Item titles and system glyphs are white, and the highlight behind a pressed plain item is translucent white, whatever tint the bar has. On a white or pale tint the items almost vanish, and pressing a plain one shows no visible response.

When the bar's base colour is light, draw titles and system glyphs dark, and make the plain press highlight visible. Done buttons keep white text on their blue. Items on dark tints, and on untinted bars, must look exactly as they do now.

The cause is that the item colours are constants, although the colour beneath them is not. `drawBorderedButton` already receives `base` and derives its fill from it, yet it sets the title colour to `Color::white()` without consulting either. `drawPlainItem` does not receive the base colour at all, so it cannot adapt: its glyph, its title and its press disc are all white.

A white tint shows the effect best. A Bordered item gets a fill of `darker(base, 0.12)`, which is a grey of 0.88, and white text goes on top of it. The only thing that separates the text from the button is the black copy at alpha 0.45, one point higher. A refresh glyph is worse off, because the white strokes merge with the bar and what remains is the part of the half-transparent dark copy that sticks out above them. A plain title does not even have that copy.

The press response has the same fault. The disc behind a pressed plain item is white at alpha 0.25, and blending white over white gives white. On a very pale bar the user therefore touches an item and sees nothing change, which looks like a missed touch.

What I need is one decision, dark items or white items, made from the colour they sit on and applied to the title, the glyph, the shadow copy and the disc together. I put those colours in a small struct, `ItemColors`, and let `itemColorsOn` fill it in. If each drawing site tested the brightness itself, the sites could drift apart, for example with a dark glyph over a dark shadow.

For the test I use a weighted sum of the components, 0.299 red, 0.587 green and 0.114 blue, rather than their plain average. Saturated colours need this: pure yellow averages 0.67 but looks very bright, and the weighted sum gives it 0.886. Pure blue comes out at 0.114, and white text on it is right. The full contrast formula with linearised components would be more exact, but a choice between two palettes does not need it.

The threshold is 0.7, and a colour exactly at that brightness counts as light. The number is deliberately on the high side. The default bar style's colour measures about 0.51, so a threshold of 0.5 would turn the items of every ordinary untinted bar dark. With 0.7 the untinted styles keep their white items, and so do mid-tone tints, where white with a dark shadow still reads well.

On a light base the foreground becomes a grey of 0.1, and the shadow copy becomes white and moves to one point below instead of one point above. That mirrors the present look: a dark copy above white text makes the text look cut into the surface, and a light copy below dark text does the same on a pale one. The alphas of the copies, 0.45 for a bordered title and 0.5 for a glyph, stay at their drawing sites through `withAlpha`. For a dark base this yields exactly the black copies at offset -1 that are drawn today.

The Done style needs its own treatment, because its button is a fixed blue whatever the tint. If its title followed the base colour, a white tint would put near-black text on that blue. I therefore choose its colours from the blue itself, which measures about 0.36, so the title stays white on any bar. For Bordered I pass the base rather than the darkened fill. A base of brightness 0.75 has a fill of 0.66, and judging by the fill would give a white button title beside a dark plain glyph on the same bar.

A press darkens the fill by a further 30%, so the moment at which the colours are chosen matters. On the white tint the fill goes from 0.88 to about 0.62, which is below the threshold. Because the decision rests on the base for Bordered and on the unpressed blue for Done, the title keeps its colour while the finger is down. Near-black on a 0.62 grey is still easy to read. A title that flipped to white for the length of a touch would look like a glitch.

Under the new lines, the white tint has brightness 1. The Bordered title is 0.1 grey with a white copy just below it, and the refresh glyph is drawn the same way. The pressed disc is black at alpha 0.15, so over pure white it shows as a grey of 0.85. With a dark red tint of (0.5, 0, 0), the brightness is about 0.15, and every colour and offset is what the present lines use.

Alpha is the awkward input. A translucent tint mixes with whatever lies behind the bar, and this code does not know what that is. I judge the colour components alone and say so in the comment on `brightnessOf`. A translucent white tint then gets dark items, which is the likely intent of someone who chooses white. A fully clear tint is black in its components, so its items stay white as they are today.

Images stay out of this. `drawImage` paints the bitmap in its own colours, and an image may well be a coloured icon that should not be recoloured. Whoever supplies the image already controls how it looks on the chosen tint. I state this in the description at the top so that nobody expects images to adapt. The press disc behind an image does change with the base, since it is part of the bar's own drawing.

Nothing changes for callers. `drawBarButtonItem` already takes the style and the tint, and it only has to hand the result of `barBaseColor` to `drawPlainItem` as it does to `drawBorderedButton`. `Bar.cpp` passes its `tintColor_` on each call, so a changed tint takes effect at the next redraw. Item widths come from `naturalWidthOfItem`, which takes the item but no colour, so layout is not affected. The navigation bar's own centre title is probably drawn elsewhere, and whether it copes with a pale tint still has to be checked separately.

A test should render items into an image and look at pixels. With a white tint, a stop glyph should have a near-black pixel at its centre, and with no tint that pixel should be white. A pressed plain item on a white tint should have a darker pixel inside the disc, away from the glyph, than the unpressed one. A Done button on a white tint should still contain white text pixels and no near-black ones. A Bordered title should stay dark both pressed and unpressed. One tint just below 0.7 and one just above would pin the threshold.

@@ -4,6 +4,10 @@
  * becomes a gradient-filled rounded button. Any other item is drawn plain: as its image, else a
  * system glyph, else its title. naturalWidthOfItem uses the same split, so the width it measures
  * matches how the item is drawn.
+ *
+ * Titles and system glyphs are white on a dark base colour and near-black on a light one, so they
+ * stay readable on any tint. A Done button keeps white text on its own blue, and images are drawn
+ * in their own colours.
  */
 #include "kit/ui/controls/BarDrawing.h"
 
@@ -26,6 +30,9 @@
 constexpr double kBorderedButtonPadding = 10;
 constexpr double kPlainItemWidth = 44;
 constexpr double kDisabledAlpha = 0.4;
+// A colour at least this bright counts as light and gets dark items. The default bar style's
+// colour measures about 0.51, so untinted bars keep their white items.
+constexpr double kLightBrightness = 0.7;
 
 Color mix(const Color& a, const Color& b, double amount) {
     return {a.red + (b.red - a.red) * amount, a.green + (b.green - a.green) * amount,
@@ -38,6 +45,33 @@
 }
 Color darker(const Color& c, double amount) {
     return mix(c, Color::black().withAlpha(c.alpha), amount);
+}
+
+// The perceived brightness of a colour, from 0 to 1: green counts most and blue least. Alpha is
+// left out, because what lies behind a translucent bar is not known here.
+double brightnessOf(const Color& c) {
+    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+// The colours an item is drawn in, chosen together so that they suit each other.
+struct ItemColors {
+    // Titles and system glyphs.
+    Color foreground;
+    // The copy drawn behind a bordered title or a glyph; each place sets its own alpha.
+    Color shadow;
+    // How far down the copy is moved; negative is up.
+    double shadowOffset;
+    // The disc behind a pressed plain item.
+    Color pressedDisc;
+};
+
+ItemColors itemColorsOn(const Color& surface) {
+    if (brightnessOf(surface) >= kLightBrightness) {
+        // Dark items get a white copy below them, which looks as engraved on a light surface as
+        // the dark copy above white items does on a dark one.
+        return {Color::colorWithWhite(0.1, 1), Color::white(), 1, Color::colorWithWhite(0, 0.15)};
+    }
+    return {Color::white(), Color::black(), -1, Color::colorWithWhite(1, 0.25)};
 }
 
 Font itemFont() {
@@ -50,8 +84,11 @@
                              kBorderedButtonHeight);
     // The Done style uses a fixed blue whatever the tint; Bordered uses the base colour darkened
     // by 12%.
-    Color fill = item.style() == BarButtonItemStyle::Done ? Color::colorWithRed(0.16, 0.37, 0.82, 1)
-                                                          : darker(base, 0.12);
+    bool done = item.style() == BarButtonItemStyle::Done;
+    Color fill = done ? Color::colorWithRed(0.16, 0.37, 0.82, 1) : darker(base, 0.12);
+    // A Bordered title follows the base colour, as the plain items on the same bar do; a Done title
+    // follows the blue. Neither depends on `pressed`, so a press does not flip the title's colour.
+    ItemColors colors = itemColorsOn(done ? fill : base);
     if (pressed) {
         // A pressed button is darkened by a further 30%.
         fill = darker(fill, 0.3);
@@ -74,11 +111,11 @@
     Size size = sizeWithFont(item.title(), font);
     Rect text =
         Rect::make(button.minX(), button.midY() - size.height / 2, button.width(), size.height);
-    // A dark copy one point higher is drawn first, then white text over it.
-    context.setFillColor(Color::colorWithWhite(0, 0.45));
-    drawInRect(context, item.title(), text.offsetBy(0, -1), font, LineBreakMode::TailTruncation,
-               TextAlignment::Center);
-    context.setFillColor(Color::white());
+    // The shadow copy, one point higher or lower, is drawn first, then the text over it.
+    context.setFillColor(colors.shadow.withAlpha(0.45));
+    drawInRect(context, item.title(), text.offsetBy(0, colors.shadowOffset), font,
+               LineBreakMode::TailTruncation, TextAlignment::Center);
+    context.setFillColor(colors.foreground);
     drawInRect(context, item.title(), text, font, LineBreakMode::TailTruncation,
                TextAlignment::Center);
 }
@@ -157,12 +194,15 @@
     context.restoreGState();
 }
 
-void drawPlainItem(GraphicsContext& context, const BarButtonItem& item, Rect rect, bool pressed) {
+void drawPlainItem(GraphicsContext& context, const BarButtonItem& item, Rect rect,
+                   const Color& base, bool pressed) {
+    ItemColors colors = itemColorsOn(base);
     // The centre is rounded so images and glyphs land on whole coordinates.
     Point center{std::round(rect.midX()), std::round(rect.midY())};
     if (pressed) {
-        // A press shows as a translucent white disc 36 points across.
-        context.setFillColor(Color::colorWithWhite(1, 0.25));
+        // A press shows as a translucent disc 36 points across: white on a dark base colour, black
+        // on a light one.
+        context.setFillColor(colors.pressedDisc);
         context.fillEllipseInRect(Rect::make(center.x - 18, center.y - 18, 36, 36));
     }
     // An image takes precedence over a system glyph, and a glyph over a title.
@@ -173,13 +213,14 @@
                        std::round(center.y - size.height / 2), size.width, size.height),
             *image);
     } else if (auto systemItem = item.systemItem()) {
-        // A dark copy one point higher is drawn first, then the white glyph over it.
-        drawGlyph(context, *systemItem, {center.x, center.y - 1}, Color::colorWithWhite(0, 0.5));
-        drawGlyph(context, *systemItem, center, Color::white());
+        // The shadow copy, one point higher or lower, is drawn first, then the glyph over it.
+        drawGlyph(context, *systemItem, {center.x, center.y + colors.shadowOffset},
+                  colors.shadow.withAlpha(0.5));
+        drawGlyph(context, *systemItem, center, colors.foreground);
     } else if (!item.title().empty()) {
         Font font = itemFont();
         Size size = sizeWithFont(item.title(), font);
-        context.setFillColor(Color::white());
+        context.setFillColor(colors.foreground);
         drawInRect(
             context, item.title(),
             Rect::make(rect.minX(), rect.midY() - size.height / 2, rect.width(), size.height), font,
@@ -263,7 +304,7 @@
     if (item.style() != BarButtonItemStyle::Plain && !item.title().empty()) {
         drawBorderedButton(context, item, rect, barBaseColor(style, tint), pressed);
     } else {
-        drawPlainItem(context, item, rect, pressed);
+        drawPlainItem(context, item, rect, barBaseColor(style, tint), pressed);
     }
     context.restoreGState();
 }
